Both window facts tests spell out the same opening sequence: start, open the page, find the "main" window, wait until it is mapped, let it settle. The copies have already drifted. The popup menu test does not check that the window was found, so a missing window shows up there only as a mapping timeout. State the sequence once, with that check applying to both tests.

Both tests begin by building a `gtk_test::Harness` on an empty `PageAssets`, starting it, opening `index.html`, looking up the toplevel titled "main", waiting for it to be mapped and running the loop for another 300 ms. This preamble is copied, and the copies differ in one way that matters. `MatchWhatTheXServerSays` asserts that `window` is not null before using it, while `APoppedUpMenusItemIsReportedWhenClicked` goes straight to `gtk_widget_get_mapped`. The comment that explains the 300 ms also stands only in the first copy.

Take the case where `toplevel_titled("main")` returns null. In the first test, `ASSERT_NE(window, nullptr)` fails at once and names the cause. In the second, `gtk_widget_get_mapped` receives a null widget, so GTK normally logs a critical warning and returns false on each poll. `run_until` then uses up its default limit of 15 seconds, and the failure says only that the condition never became true. With the shared setup, both tests stop at the null check. When the window is found, both go through the same calls as before, with the same 300 ms wait.

I turn the suite into a googletest fixture named `GtkWindowFacts`, whose `SetUp` holds the sequence and whose members are `harness` and `window`. A free helper function that returns the window would also remove the copy, but an `ASSERT_` macro inside a helper returns only from that helper and requires it to return void. Each test would then need an out parameter and its own check for a fatal failure. Googletest already skips the test body when `SetUp` fails fatally, so the fixture keeps the present behaviour of stopping at the first broken step. Adding the missing `ASSERT_NE` to the second test alone would be smaller, but it would leave two sequences to keep in step.

The fixture carries the suite name that the tests already use, so the full test names stay the same and any filter on them still matches. Keeping the member names `harness` and `window` means that the rest of each body can stay as it is. Lambdas that capture by reference still work, because `[&]` also captures `this` and so reaches the members. The harness now lives until the fixture object is destroyed instead of ending with the test body. Googletest creates a fresh fixture object for each test and destroys it before the next one starts, so the two tests still do not share a backend or a window.

No new case is needed, because the existing two tests exercise the setup themselves. The expectations on the facts and on the clicked item keep their meaning. What the setup has to pin down is the order: the null check comes before the mapped wait, and the settling time comes after it, so that later size and position changes arrive before either test reads anything.

@@ -41,17 +41,25 @@
 // realized, or there is no GDK window.
 unsigned long x_window_of(GtkWindow* window) { return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))); }
 
-TEST(GtkWindowFacts, MatchWhatTheXServerSays) {
-  gtk_test::Harness harness(std::make_unique<test_support::PageAssets>());
-  ASSERT_TRUE(harness.start());
-  ASSERT_TRUE(harness.open("index.html").ok());
-  GtkWindow* window = gtk_test::toplevel_titled("main");
-  ASSERT_NE(window, nullptr);
-  // Waits until the window is mapped, then runs the loop another 300 ms so later size and position
-  // changes arrive before the facts are read.
-  ASSERT_TRUE(harness.run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
-  harness.run_for(std::chrono::milliseconds(300));
+// Each test starts with the window "main" open, mapped and settled.
+class GtkWindowFacts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(harness.start());
+    ASSERT_TRUE(harness.open("index.html").ok());
+    window = gtk_test::toplevel_titled("main");
+    ASSERT_NE(window, nullptr);
+    // Waits until the window is mapped, then runs the loop another 300 ms so later size and
+    // position changes arrive before a test reads the facts or places a menu.
+    ASSERT_TRUE(harness.run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+    harness.run_for(std::chrono::milliseconds(300));
+  }
 
+  gtk_test::Harness harness{std::make_unique<test_support::PageAssets>()};
+  GtkWindow* window = nullptr;  // found by SetUp; the harness's backend owns it
+};
+
+TEST_F(GtkWindowFacts, MatchWhatTheXServerSays) {
   weft::Result<weft::detail::WindowFacts> facts = harness.backend.window_facts("main");
   ASSERT_TRUE(facts.ok()) << facts.error().message;
   // The inner size and position are checked against xwininfo's Width, Height and absolute
@@ -88,14 +96,7 @@
   EXPECT_FALSE(harness.backend.window_facts("nowhere").ok());
 }
 
-TEST(GtkWindowFacts, APoppedUpMenusItemIsReportedWhenClicked) {
-  gtk_test::Harness harness(std::make_unique<test_support::PageAssets>());
-  ASSERT_TRUE(harness.start());
-  ASSERT_TRUE(harness.open("index.html").ok());
-  GtkWindow* window = gtk_test::toplevel_titled("main");
-  ASSERT_TRUE(harness.run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
-  harness.run_for(std::chrono::milliseconds(300));
-
+TEST_F(GtkWindowFacts, APoppedUpMenusItemIsReportedWhenClicked) {
   weft::MenuItem item;
   item.id = "weft-page-menu:1";
   item.text = "Popped item";
